Suggesting the closest known name for a misspelled one in a configuration does far more work than it needs. The edit distance of the best candidate so far is worked out again at every comparison, and names of a hopelessly different length are compared in full. A file that repeats a mistake in many entries pays for this each time. Make the suggestion cheaper, with the same names suggested as today.

Today `nearest` hands `std::min_element` a comparator that calls `editDistance` for both of its arguments. For a list of n names, the algorithm makes n - 1 comparisons, so the distance is computed 2(n - 1) times although only n different values exist. The current best candidate is measured again at every step. Each of these calls also allocates a fresh `row` vector and fills it in for every character of the wrong name. One misspelling costs little, but a configuration can have many entries, and a key that is wrong in one of them is often wrong in the others too.

The first remedy is a plain loop that remembers the smallest distance along with the name it belongs to, so no name is measured twice. The second uses a cheap lower bound: two texts whose lengths differ by k are at least k edits apart. If k already reaches the best distance so far, the candidate cannot win, and `editDistance` can return before it allocates anything. For that it takes the best distance as a third parameter, `enough`. I could also abandon the calculation partway, once a whole row has reached `enough`, but that adds bookkeeping to the inner loops, and the length check is simpler to reason about.

Take the wrong name "mastr" and a list of "primary_key", "secondary_key", "master" and "radius". The present lines make three comparisons and therefore six full distance calculations. With the new lines, "primary_key" gives 9. "secondary_key" differs by 8 in length, which is less than 9, so it is calculated and gives 12. "master" gives 1. "radius" differs by 1 in length, which is not less than 1, so it is skipped. That makes three calculations, and both versions suggest "master".

Ties need care, because `std::min_element` keeps the first of several equal candidates. The loop therefore replaces its candidate only when the new distance is strictly smaller, and the shortcut returns a value of at least `enough`, which can never pass that test. For "a" against "ab" and "ac", both are 1 away; the second is now skipped and "ab" is still the answer. The best distance starts at the largest `std::size_t`, so the first name is always measured in full. The list must still not be empty, now because of `known.front()`. The result of `editDistance` is no longer exact in every case, so its comment has to say so, and the comment that credits `std::min_element` with keeping the first name has to change as well.

Configurations are read from the command line, from Python and when a session is set up, and the suggested name should be the same for all of them. A test should pin down the suggestion for a near miss such as "mastr", for a tie where the earlier name must win, and for a wrong name much longer than any known one. Those checks should hold before and after the change, since only the amount of work differs.

@@ -120,7 +120,7 @@
 using Spec = Config::Spec;
 
 // Order matters only to nearest: where two names are equally far from a wrong one,
-// std::min_element keeps the first.
+// it keeps the first.
 const std::vector<Key<Master>> kMasterKeys = {
     {"name", set<Master, &Master::name>},
     {"cell_length", set<Master, &Master::cellLength>},
@@ -150,8 +150,16 @@
     {"ratio", set<Spec, &Spec::ratio>},
 };
 
-/// How many characters must be put in, left out or exchanged to make one text the other.
-std::size_t editDistance(std::string_view one, std::string_view other) {
+/// How many characters must be put in, left out or exchanged to make one text the other. Where that
+/// is `enough` or more, the result may be too small, but it is never less than `enough`.
+std::size_t editDistance(std::string_view one, std::string_view other, std::size_t enough) {
+    // Each character that one text has more than the other must be put in or left out, so the
+    // distance is never less than the difference of the lengths.
+    const std::size_t apart =
+        one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
+    if (apart >= enough) {
+        return apart;
+    }
     // Levenshtein distance kept in one row: before row i, row[j] holds the distance between the
     // first i characters of one and the first j of other. "mastr" and "master" are 1 apart.
     std::vector<std::size_t> row(other.size() + 1);
@@ -177,14 +185,19 @@
 /// The known name that is meant most likely.
 template <typename Named>
 std::string nearest(std::string_view name, const std::vector<Named>& known) {
-    // known must not be empty, since the end iterator would be dereferenced; each table passed
+    // known must not be empty, since its first entry is taken to begin with; each table passed
     // here has entries.
-    return std::min_element(known.begin(), known.end(),
-                            [name](const Named& one, const Named& other) {
-                                return editDistance(name, one.name) <
-                                       editDistance(name, other.name);
-                            })
-        ->name;
+    const Named* closest = &known.front();
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const Named& candidate : known) {
+        // Only a smaller distance counts, so the first of several equally near names stays.
+        const std::size_t distance = editDistance(name, candidate.name, least);
+        if (distance < least) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest->name;
 }
 
 /// Reads the tables of one file and collects what is wrong with them.
